Numbers copied from typeset tables, web pages or text formatted for some languages often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today such a text is refused as not being a valid number, although it looks right to the user and the error message gives no hint of the cause. Please accept U+2212 wherever a minus is accepted when reading: before a real, before an integer and in an exponent, including text cells of a spreadsheet. Numbers we write should keep the plain hyphen, and en and em dashes should still be refused.

The reading code knows two sign characters, the ASCII '+' and '-'. ParseFloat compares the first character with both and steps over it if one matches, does the same again after the 'E' of an exponent, and StrToInt has its own third copy of that comparison. Any other character in a sign position stays where it is and has to pass as a digit or, at the start of a real, as the separator. IsDigit accepts '0' to '9' only, so U+2212 cannot pass, and the whole text is refused.

That character is not exotic. It is the proper minus sign, used in typeset tables and on web pages, and QLocale itself uses it as the negative sign for some languages. The import dialog reads user text through StrToInt and cell values through VarToFloat, and the cumulative analysis reads through StrToFloat with a given separator, so pasted or imported data can reach all these paths. The user then sees an error quoting a text that looks perfectly correct, which is hard to act on.

Take "−12.5" with U+2212 in front and '.' as separator. Under the present lines negative stays false and i stays 0, no digit is found at that position, and ParseFloat reports failure. With the new lines the sign is stepped over, negative becomes true, the remaining "12.5" is read as before, and the result is -12.5. The same text with a hyphen gives -12.5 both before and after.

The exponent needs the same treatment, or the behaviour would be half done. For "1E−5" the present code steps over the 'E', does not recognise the sign, collects no exponent digits and returns false because expDigits is empty. With the new lines expNegative becomes true, the single digit 5 is collected, and the value is 0.00001. A table that typesets its minus signs will do so in exponents too, so accepting one place and refusing the other would only move the confusion.

I could add a third comparison to each of the three conditions, but they are already long and already identical in meaning, and a fourth character test repeated three times invites one copy to drift from the others. I prefer one small helper, TakeSign, that steps over an optional sign and returns whether it was a minus, with the choice of characters in IsMinus beside IsDigit. Each of the three places then becomes a single call, and the parsers cannot disagree about what a sign is.

Another way would be to replace U+2212 with '-' in the text before parsing. That needs a copy of the string for each number, while the parser works on a QStringView and the overload with a separator exists for reading many texts in one go. It would also have to be done in each entry point separately. Recognising the character where a sign is expected costs one comparison and leaves the text alone, so the error messages can go on quoting what the user actually typed.

I keep the set of accepted characters narrow. The en dash U+2013 and the em dash U+2014 are sometimes typed for a minus, but they also mark ranges and missing values, and silently turning "–5" into -5 could misread data. They remain refused. I also do not ask QLocale for its negative sign: that would make the same text readable under one locale and not under another, whereas the hyphen is accepted regardless of locale and U+2212 should be treated alike.

The edge cases follow from TakeSign's contract. At the end of the text it returns false and leaves i alone, so an empty text or a bare "1E" behaves as it does now. A lone "−" passed to StrToInt is stepped over, i equals s.size(), and the existing check throws, just as it does for a lone "-". Only one sign is taken, so "−−5" and "+−5" leave a second sign where a digit is required and fail. A space between sign and digit fails for the same reason.

ParseFloat builds an ASCII text for std::from_chars and works with the two booleans, so no U+2212 should ever reach that call; the comment on why the sign is taken off first deserves to mention this. In StrToInt the range limit further down probably depends on negative, which is set before it exactly as today, so "−2147483648" should be accepted as the smallest int. The opening comment of the file should state that reading takes both characters while writing gives the hyphen, because that asymmetry is deliberate.

A test should pin down "−12.5" and "1E−5" for StrToFloat, "−7" and "−2147483648" for StrToInt, and a text cell holding "−2" for VarToFloat, which probably goes through the same parser. It should also check that a lone "−", "−−5" and "–5" with an en dash still throw, and that the hyphen and '+' forms give the values they give now. One check that FloatToStr(-2.0) is still "-2" with a hyphen would guard the writing side.

@@ -1,10 +1,11 @@
 /*
  * Converts between text, numbers and spreadsheet values under one set of rules, whatever the C
  * library's locale. Text is trimmed of blanks, then read by a strict parser that reports failure
- * by its result, so that each caller can throw an error worded for its own case. Numbers become
- * text through a 15-digit rounding whose output is then rewritten with the chosen separator and a
- * short exponent. The variant conversions at the end build on both directions. No state is kept
- * here; only the default QLocale supplies the separator when the caller gives none.
+ * by its result, so that each caller can throw an error worded for its own case. Reading takes the
+ * minus sign of typeset text, U+2212, as well as the hyphen; writing gives the hyphen alone.
+ * Numbers become text through a 15-digit rounding whose output is then rewritten with the chosen
+ * separator and a short exponent. The variant conversions at the end build on both directions. No
+ * state is kept here; only the default QLocale supplies the separator when the caller gives none.
  */
 #include "platform/convert.h"
 
@@ -25,6 +26,22 @@
 // Accepts ASCII digits only, where QChar::isDigit would take those of other scripts too; the casts
 // to char and the subtractions of '0' below depend on this.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The two characters accepted as a minus: the hyphen of the keyboard, and the minus sign proper,
+// U+2212, which typeset tables use and which QLocale itself writes in some languages. The dashes
+// U+2013 and U+2014 are not accepted, since they also mark ranges and missing values.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Steps over one optional sign at s[i] and returns whether it was a minus. Without a sign there,
+// or at the end of the text, i stays where it is and the result is false.
+bool TakeSign(QStringView s, qsizetype& i) {
+    // Only one sign is taken: in "--5" the second one is left for the caller, which refuses it
+    // because it is no digit.
+    if (i >= s.size()) return false;
+    const bool negative = IsMinus(s[i]);
+    if (negative || s[i] == QLatin1Char('+')) ++i;
+    return negative;
+}
 
 // The text without the spaces and tabs around it.
 QStringView TrimBlanks(QStringView text) {
@@ -46,17 +63,14 @@
 }
 
 // Reads a real written as: optional sign, digits with at most one separator (at least one digit),
-// optional exponent. Returns false for anything else and for values too large for a double.
+// optional exponent, which may have a sign of its own. Both signs are read by TakeSign. Returns
+// false for anything else and for values too large for a double.
 bool ParseFloat(QStringView s, QChar separator, double& result) {
-    // The sign is taken off first because std::from_chars accepts no leading '+'; it is put back
-    // on the finished value. result is written only on success.
+    // The sign is taken off first because std::from_chars accepts neither a leading '+' nor
+    // U+2212; it is put back on the finished value. result is written only on success.
     qsizetype i = 0;
     const qsizetype n = s.size();
-    bool negative = false;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeSign(s, i);
 
     // Both digit groups are collected apart, so "5," and ",5" are accepted with a comma as
     // separator, while a lone "," fails. A second separator ends the loop and is then refused as
@@ -81,10 +95,7 @@
     bool expNegative = false;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            expNegative = s[i] == QLatin1Char('-');
-            ++i;
-        }
+        expNegative = TakeSign(s, i);
         for (; i < n && IsDigit(s[i]); ++i) expDigits.push_back(static_cast<char>(s[i].unicode()));
         // An 'E' without digits after it makes the whole text invalid rather than being ignored.
         if (expDigits.empty()) return false;
@@ -169,11 +180,9 @@
 int StrToInt(const QString& text) {
     const QStringView s = TrimBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    // The same signs as for a real, so that a text such as "-7" is read alike by both parsers,
+    // whichever minus it is written with.
+    const bool negative = TakeSign(s, i);
     // Catches the empty text, blanks only and a sign on its own, which the digit loop would
     // otherwise turn into 0.
     if (i == s.size()) ThrowNotInt(text);
